Whether a trace object gets its second, named event is a rule that reporting has to remember separately when it counts unnamed objects, when it measures queued bytes and when it sends. Building the name relies on the caller having checked first, because an absent part has no text to read. The two rows are also measured by two different expressions. Please rework this so that a name cannot be obtained for an object that lacks subsystem, category or name, and so that both rows are measured by the same rule. Event names, counts, byte totals and pacing must stay as they are.

An object that passes the filter gets up to two events. The first is called kFixedEventName, and the second is named after the object's subsystem, category and name. Today two free functions carry the rule for the second one: hasEventName() says whether all three strings are there, and eventName() joins them behind "ts__" with "__" between them. Nothing connects the two functions except the habit of calling the first before the second.

That habit has to hold in several places. reportTesselObject() asks hasEventName() to raise unnamedCount_. EventRoad::send() asks it once to decide whether to add the second row to queuedBytes_, and the job on the reporting queue asks it again before it calls sendEvent(). If one of these places is changed and another is forgotten, the record of the run no longer agrees with what is sent, because it expects one row less for each unnamed object.

The second weakness is worse when it strikes. eventName() calls text() on each of the three strings, and text() on a StringRef requires the string to be present, because it reads through the record pointer. A new call of eventName() without the check in front of it compiles without complaint and dereferences a null pointer for the first object that has no category. Both present calls are guarded, so this is a trap for the next change and not a crash today.

I want the check to be the only way to a name. A small class EventName fits this: its constructor is private, and the static function of() returns a std::optional<EventName> that is empty when any of the three strings is absent. Only an EventName has text(), so whoever wants the text must have passed through of(). The body of text() is the old concatenation with the same prefix and the same separators, so no event name changes.

The simpler alternative is to turn eventName() into a function that returns std::optional<std::string>. It closes the same trap, but reportTesselObject() only wants a yes or no for its counter, and it would build and discard a whole string for that. EventName holds three StringRefs, each one pointer wide, so asking costs no allocation. The text is made only where it is measured or sent.

Because an EventName borrows its strings, its lifetime needs care. I could resolve it once in send() and let the second job capture it, but then the job would also have to capture the object merely to keep the borrowed strings valid, and somebody could later drop that capture as unused. So the job keeps capturing the object and the payload, as it does now, and calls EventName::of(*object) itself. The objects are immutable, so the answer on the reporting queue is the same as on the delivering thread.

The measuring deserves the same treatment. Now the first row adds kFixedEventName.size() directly, while the second row adds the size of the name after replaceInvalidUtf8(). I put one local function, spaceOfRow, in send(), which takes a name and always measures it with invalid bytes replaced. The fixed name is plain ASCII, so the replacement leaves its 29 bytes alone and the total does not move. The payload is still turned into JSON once per object and its size is shared by both rows.

Take an object with subsystem "com.example.app", category "Launch" and name "Warm", and a payload of 200 bytes of JSON. The second name is "ts__com.example.app__Launch__Warm", which has 33 bytes. With a sender whose spaceOf() returns its argument, the present lines add 229 and 233, so queuedBytes_ grows by 462. The new lines add the same two numbers. If the name is instead the single invalid byte 0xFF, the second name is measured as 32 bytes, because the replacement character takes three bytes, and this also holds before and after.

Now take the same object with an absent category. Today hasEventName() is false, so unnamedCount_ rises by one, queuedBytes_ grows by 229 only, and the second job sends nothing. With the new class of() returns an empty optional in all three places, and the results are the same. The second throttle step is still taken for such an object, because the pace of a run depends only on the number of reported objects, and I leave that call and its comment alone.

One boundary should stay exactly where it is: the check asks whether a string is present, not whether it has characters. An object with a present but empty category has a second event today, and it keeps that event, since anything else would change the counts and the names that are sent. I word the comment on of() to speak of an absent part, so that it describes this check precisely.

A test should pin down the results that must not move. For a complete object it should expect two events with the names above and the sum of both rows in queuedBytes(). For objects that lack the subsystem, the category or the name in turn, it should expect one event, one row in the sum, an unnamedCount() of one and two throttle steps. A case with an invalid byte in the name is also worthwhile, because it is the only input for which the measured size differs from the size of the raw text.

@@ -2,10 +2,15 @@
 //
 // An object that the filter holds back costs no payload and no pacing. A payload is made once, and
 // both events share it.
+//
+// Whether an object has a second event is decided in one place, EventName::of(). The count of
+// unnamed objects, the measured bytes and the sends all go by it.
 
 #include "service/ObjectReporter.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Invariant.h"
 #include "platform/Log.h"
@@ -17,19 +22,34 @@
 
 constexpr std::string_view kFixedEventName = "com.vantor.performance.tessel";
 
-// The name of the second event has three parts. If one were left empty, different kinds of objects
-// could share an event name, so an object without all three has no second event.
-bool hasEventName(const TesselObject& object) {
-  return object.subsystem() && object.category() && object.name();
-}
+// The name of the second event, which has three parts. Borrows them from the object, so it must not
+// outlive the object.
+class EventName {
+ public:
+  // If an absent part were left empty, different kinds of objects could share an event name, so an
+  // object without all three has no second event. The result is absent then.
+  static std::optional<EventName> of(const TesselObject& object) {
+    if (!object.subsystem() || !object.category() || !object.name()) return std::nullopt;
+    return EventName(object);
+  }
 
-std::string eventName(const TesselObject& object) {
-  std::string name = "ts__";
-  name.append(object.subsystem().text()).append("__");
-  name.append(object.category().text()).append("__");
-  name.append(object.name().text());
-  return name;
-}
+  std::string text() const {
+    std::string name = "ts__";
+    name.append(subsystem_.text()).append("__");
+    name.append(category_.text()).append("__");
+    name.append(name_.text());
+    return name;
+  }
+
+ private:
+  // REQUIRES: all three parts are present.
+  explicit EventName(const TesselObject& object)
+      : subsystem_(object.subsystem()), category_(object.category()), name_(object.name()) {}
+
+  StringRef subsystem_;
+  StringRef category_;
+  StringRef name_;
+};
 
 }  // namespace
 
@@ -63,10 +83,13 @@
   // We measure the rows here and not where they are stored: only this thread knows whose they are.
   // A run makes at most 40 objects a second into rows, so the text that is thrown away costs
   // nothing.
-  const size_t bytes = payloadJson(*payload).size();
-  queuedBytes_ += sender_.spaceOf(bytes + kFixedEventName.size());
-  if (hasEventName(*object))
-    queuedBytes_ += sender_.spaceOf(bytes + replaceInvalidUtf8(eventName(*object)).size());
+  const size_t payloadBytes = payloadJson(*payload).size();
+  const auto spaceOfRow = [this, payloadBytes](std::string_view name) {
+    return sender_.spaceOf(payloadBytes + replaceInvalidUtf8(name).size());
+  };
+  queuedBytes_ += spaceOfRow(kFixedEventName);
+  if (const std::optional<EventName> name = EventName::of(*object))
+    queuedBytes_ += spaceOfRow(name->text());
   // The throttle sleeps on this thread, which is the one that delivers objects. The extractor
   // therefore slows down to the pace of the sends. If the queue slept instead, it would fill up.
   throttle_.throttleReportedEvent();
@@ -76,7 +99,8 @@
   // on the number of reported objects.
   throttle_.throttleReportedEvent();
   reportingQueue_.async([this, object, payload] {
-    if (hasEventName(*object)) sender_.sendEvent(eventName(*object), *payload, EventRank::object);
+    if (const std::optional<EventName> name = EventName::of(*object))
+      sender_.sendEvent(name->text(), *payload, EventRank::object);
   });
 }
 
@@ -89,7 +113,7 @@
     ++unsendableCount_;
     return true;
   }
-  if (!hasEventName(*object)) ++unnamedCount_;
+  if (!EventName::of(*object)) ++unnamedCount_;
   // The run's record expects two rows for each reported object, less one for each unnamed object
   // and two for each unsendable one. More of these than reported objects would make that number
   // meaningless.
